Opening a file as the desktop user gives up too early when Explorer is running but momentarily busy. One call that Explorer puts off ends the whole request, and if that happens while the desktop's Shell.Application object is being looked up, the caller is told that no desktop shell runs in this session, which is wrong. When Explorer asks to be called again later, the request should keep trying for a few seconds in total, without ever opening the file twice. If Explorer still does not take a call, the answer should be failed. A missing desktop must still be reported as no_desktop.

open_as_desktop_user reaches Explorer through a series of COM calls: it creates the ShellWindows object, asks it for the desktop window, walks from that window to the Shell.Application object, and finally calls ShellExecute on that object. These objects belong to another process, so most of the calls probably cross a process boundary. Each of those calls depends on Explorer being ready to take it at that moment.

COM lets a server turn a call away. The server can reject it outright, or it can answer that it is busy and that the caller should try again later. On a single-threaded apartment the caller decides what happens next through a message filter. This method registers no filter, so unless the thread already has one, COM does not retry, and the call returns a failure HRESULT at once.

The present code treats that failure like any other. Until the Application object is in hand, every failing step returns DesktopOpen::no_desktop. The interface documents no_desktop as no desktop shell running in this session, and failed as a shell that could not be reached or refused the request. A busy Explorer fits the second description, yet it gets the first.

The difference matters because the caller switches on this result: the game launcher does so after passing the path of the chosen game. Somebody whose Explorer is occupied for half a second probably gets an explanation about a missing desktop, although a second try would have worked.

There are two needs here: waiting for a busy shell, and reporting truthfully when waiting does not help. One object can serve both. I implement IMessageFilter in a small class, BusyShellFilter, which registers itself in its constructor and restores the earlier filter in its destructor. COM consults it for each call that the server turns away, so the chain of FAILED checks keeps its shape.

The obvious alternative is a loop around each call that looks for RPC_E_CALL_REJECTED and sleeps. It would have to wrap every step of the chain, including the QueryInterface calls, and it would sleep on an apartment thread without handling messages. Retrying the whole method is worse, because it could also repeat the final ShellExecute. The filter works at the level of the single refused call, which is where the retry belongs.

Repeating ShellExecute sounds dangerous, so I want to be sure about it. COM consults RetryRejectedCall only when the server has declined to run the call. A declined ShellExecute has started nothing, and repeating it cannot open the file twice. A call that Explorer accepted and then failed returns its HRESULT as before and is not repeated.

The filter retries only for SERVERCALL_RETRYLATER, because SERVERCALL_REJECTED means that the server will not handle the call at all. For a retry it returns 200, which COM reads as a delay in milliseconds, since values of 100 and above are waits. To give up it returns the DWORD form of -1, which cancels the call. In that case it also records that the shell turned the call away.

The time limit has to cover the whole request. The method makes about ten calls, so a limit of 5000 ms for each of them could add up to most of a minute. I therefore take GetTickCount64 when the filter is constructed and compare against that one start time on each refusal. The limit decides only whether to try again: a call that Explorer has accepted but is slow to finish still takes as long as it takes.

Take an Explorer that answers get_Application with the retry-later reply for its first 500 ms. Under the present lines, on a thread without its own filter, the first reply makes FAILED true and the method returns no_desktop. Under the new lines RetryRejectedCall returns 200 each time, COM repeats the call after each delay, and the attempt at roughly 600 ms goes through. The method then continues to ShellExecute and returns requested if Explorer takes that call too.

If Explorer keeps giving that reply, the first refusal at or after 5000 ms gets the cancel value, turned_away() becomes true, and not_reached() yields failed. In a session without Explorer, CoCreateInstance fails or FindWindowSW returns something other than S_OK without the filter having given up on anything. turned_away() then stays false and the answer is still no_desktop. The flag is set only on giving up, so a call that was delayed and later succeeded does not colour a later, unrelated failure.

Lifetimes need care. The filter has to be declared after the ComScope, so that it is unregistered while COM is still up, and before the interface pointers, so that it outlives them. It lives on the stack, so AddRef and Release return a constant and never delete it. CoRegisterMessageFilter hands back the previous filter with a reference, which the destructor releases after reinstalling that filter. S_FALSE from the registration signals an error, so I compare with S_OK instead of using SUCCEEDED.

A thread may already have a filter of its own. While mine is in place, I forward HandleInComingCall and MessagePending to the previous one, so the thread's treatment of incoming calls and of waiting messages does not change. Without a previous filter I answer SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS. On a multithreaded apartment the registration fails. The method then runs without retries and reports as it does today, which is acceptable because ComScope asks for a single-threaded apartment and only a thread that is already set up differently would end there.

Callers notice two things: the method can now take about five seconds longer when Explorer is busy, and a shell that turns calls away during the lookup yields failed instead of no_desktop. The conformance test that expects requested for a program should hold, since an idle Explorer never consults RetryRejectedCall. A useful further test would use a COM server that answers retry-later a fixed number of times, and would pin three things: the call is executed exactly once, the shared limit ends the attempts, and a session without a desktop still gives no_desktop.

@@ -1,6 +1,8 @@
 // Opening Windows programs for the user: ShellExecuteW, or CreateProcessW without waiting; a file
-// opened by the desktop's own shell as the signed-in user; and the shell's redraw of its icons.
+// opened by the desktop's own shell as the signed-in user, with a bounded wait while that shell is
+// busy; and the shell's redraw of its icons.
 #include <windows.h>
+#include <objidl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <exdisp.h>
@@ -26,8 +28,77 @@
     return *w;
 }
 
-// Holds no state between calls: the COM scope, handles and loaded library of a method live and end
-// within that one call.
+// How long one request goes on asking a busy Explorer, over all its calls together, and the pause
+// before a call is repeated. COM takes a pause of 100 or more as milliseconds to wait.
+constexpr ULONGLONG SHELL_BUSY_LIMIT_MS = 5000;
+constexpr DWORD SHELL_RETRY_DELAY_MS = 200;
+
+// COM's message filter for the calling thread while it talks to Explorer. Without one, a call that
+// a busy Explorer puts off fails at once; with it, COM repeats the call until the limit is over.
+// Only calls that the server declined to run come here, so a repeat never does anything twice.
+//
+// A thread that already has a filter gets it back at the end. On a thread in the multithreaded
+// apartment no filter can be registered, and calls are then not repeated.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    BusyShellFilter() : started_(GetTickCount64()) {
+        // S_FALSE is an error here, so SUCCEEDED would not do.
+        registered_ = CoRegisterMessageFilter(this, &previous_) == S_OK;
+    }
+    ~BusyShellFilter() {
+        if (!registered_) return;
+        CoRegisterMessageFilter(previous_, nullptr);
+        // The registration handed over a reference to the earlier filter.
+        if (previous_) previous_->Release();
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    // Whether a call was given up because Explorer, though running, did not take it.
+    bool turned_away() const { return turned_away_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
+            *object = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The object lives on the stack and is unregistered before it goes, so nothing is counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Calls into this thread and messages that arrive during a wait stay the earlier filter's
+    // business where there is one.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        return previous_ ? previous_->HandleInComingCall(type, caller, elapsed, info) : SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+        return previous_ ? previous_->MessagePending(callee, elapsed, type) : PENDINGMSG_WAITDEFPROCESS;
+    }
+
+    // The elapsed time COM passes is that of one call; the limit is for the whole request, so it
+    // is measured from the filter's own start.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD reject_type) override {
+        if (reject_type == SERVERCALL_RETRYLATER && GetTickCount64() - started_ < SHELL_BUSY_LIMIT_MS) {
+            return SHELL_RETRY_DELAY_MS;
+        }
+        turned_away_ = true;
+        return static_cast<DWORD>(-1);  // cancels the call, which then fails
+    }
+
+private:
+    ULONGLONG started_;
+    IMessageFilter* previous_ = nullptr;
+    bool registered_ = false;
+    bool turned_away_ = false;
+};
+
+// Holds no state between calls: the COM scope, message filter, handles and loaded library of a
+// method live and end within that one call.
 class Win32Shell : public Shell {
 public:
     // Reports how ShellExecuteW went instead of throwing; only text that does not convert throws.
@@ -104,10 +175,17 @@
         // Declared before the interface pointers, so it is destroyed after them and COM is still
         // up while they are released.
         win32::ComScope com;
+        // Between the two, so that it serves every call below and is unregistered before COM ends.
+        const BusyShellFilter calls;
+        // What a failure before the request itself means: a shell that is there but did not take a
+        // call is not a missing one.
+        const auto not_reached = [&calls] {
+            return calls.turned_away() ? DesktopOpen::failed : DesktopOpen::no_desktop;
+        };
         win32::ComOwned<IShellWindows> windows;
         if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                     windows.out_void()))) {
-            return DesktopOpen::no_desktop;
+            return not_reached();
         }
         VARIANT location;
         VariantInit(&location);
@@ -122,7 +200,7 @@
         // S_FALSE: no desktop window is registered with the shell.
         if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.out()) != S_OK ||
             !desktop) {
-            return DesktopOpen::no_desktop;
+            return not_reached();
         }
         win32::ComOwned<IServiceProvider> provider;
         win32::ComOwned<IShellBrowser> browser;
@@ -133,8 +211,8 @@
         win32::ComOwned<IShellDispatch2> shell;
         // Each step needs the interface the one before it produced: desktop window, its browser,
         // the active view, the view's background object, and from that the Application object. The
-        // || stops at the first failure, so a null pointer is never used, and no_desktop tells the
-        // caller that nothing was started.
+        // || stops at the first failure, so a null pointer is never used. Nothing has been started
+        // by then, whichever answer not_reached() gives.
         if (FAILED(desktop->QueryInterface(IID_IServiceProvider, provider.out_void())) ||
             FAILED(provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.out_void())) ||
             FAILED(browser->QueryActiveShellView(view.out())) ||
@@ -142,7 +220,7 @@
             FAILED(background->QueryInterface(IID_IShellFolderViewDual, folder_view.out_void())) ||
             FAILED(folder_view->get_Application(application.out())) ||
             FAILED(application->QueryInterface(IID_IShellDispatch2, shell.out_void()))) {
-            return DesktopOpen::no_desktop;
+            return not_reached();
         }
         BSTR name = SysAllocString(target.c_str());
         if (name == nullptr) return DesktopOpen::failed;
@@ -154,7 +232,8 @@
         show.vt = VT_I4;
         show.lVal = SW_SHOWNORMAL;
         // The call goes to Explorer, so success means that it took the request, not that the
-        // program is running.
+        // program is running. While Explorer is busy the filter has the call repeated; a call that
+        // was put off has started nothing, so the file is not opened twice.
         const HRESULT hr = shell->ShellExecute(name, none, none, none, show);
         // The caller keeps ownership of a BSTR passed in, so it is freed here whether or not the
         // call succeeded.
